The rule that produces the default parameter values, where everything starts at zero and then the listed defaults go in, is written out twice: in `default_tables` for the solver's own tables and in `kivra_default_params` for caller-held ones. The two copies can drift apart. The rule should be stated once, with both functions giving exactly the tables they give today, including for a short or negative `n`.

`default_tables` assigns `{}` to both parameter tables and then writes each pair of `ipar_defaults` and `rpar_defaults` through the 1-based call operator. `kivra_default_params` does the same job on spans with a local lambda: it computes `count`, zeroes that many positions and writes each pair whose code is at most `count`. The lists are shared, but the rule that applies them is not. If someone changes how absent codes are treated in one function, the solver's own tables and the tables handed to a caller stop agreeing, and nothing in the code would point that out.

The only real difference between the two is the length: the solver's tables are always whole, while a caller may ask for just the first `n` positions. So I separate the rule from the length. A small template, `fill_defaults`, zeroes the span it receives and writes the pairs whose code fits in it. `default_tables` passes the full `entry` arrays, and `kivra_default_params` passes a leading part of each caller span. I could instead have `default_tables` call `kivra_default_params` with `parameter_count`, which is shorter, but then the solver's own initialisation would depend on an entry point meant for callers and on its length handling, which it does not need.

The length needs care because `n` is signed. Today a negative `n` makes `count` negative, so the zeroing loop does not run and no code passes `k <= count`. A span cannot have a negative length, so I raise `n` to at least 0 before converting it to `std::size_t`, and then take the smaller of that and the table size. With `n` = -5, `count` is -5 today and nothing is written; in the new form the leading part is empty, the fill does nothing and no code is at most 0, so again nothing is written.

With `n` = 20 and a table of 128 entries, `count` is 20 today: positions 1 to 20 are zeroed, `panel_size` (code 10) gets 256, and the default at code 21 is dropped. In the new form the leading part has 20 elements, so the same positions are zeroed, code 10 gets 256 and code 21 fails the test against the span's size. Positions beyond 20 lie outside the span and keep what the caller had there. For whole tables the size test never rejects anything, because the parameter codes run from 1 to 128.

The comment above `ipar_defaults` credits `default_tables` with the zeroing, so it has to name the shared function instead, and the comment on `count` has to describe the leading part. Both public signatures stay as they are, so callers are unaffected. A test should fill caller tables with a sentinel value and check `n` = 128 against `default_tables`, `n` = 20 for the cut and the untouched tail, a negative `n` for no writes at all, and an `n` larger than the span.

@@ -14,8 +14,17 @@
 // through initialised_state and runs kivra_init before anything is read.
 kivra_module_state g_solver;
 
-// Codes absent from this list stay 0 after default_tables, which zeroes both tables before it
-// writes these pairs.
+// Zeroes the table, then writes each (code, value) pair whose code lies inside it; code k goes to
+// position k - 1. A table shorter than 128 entries drops the defaults beyond its end.
+template <class T>
+void fill_defaults(std::span<T> table, std::span<const std::pair<std::int32_t, T>> defaults) {
+    std::fill(table.begin(), table.end(), T{});
+    for (const auto& [code, value] : defaults)
+        if (code <= std::ssize(table)) table[code - 1] = value;
+}
+
+// Codes absent from this list stay 0, because fill_defaults zeroes a table before it writes these
+// pairs.
 constexpr std::pair<std::int32_t, std::int64_t> ipar_defaults[] = {
     {ipar::status, STAT_INIT}, {ipar::panel_size, 256},   {ipar::kachman_block, 256},
     {ipar::nsplit, 2147483647}, {ipar::order_method, 1}, {ipar::kachman, 1},
@@ -131,10 +140,8 @@
 void reset_solver_state() { g_solver = kivra_module_state{}; }
 
 void default_tables(parameter_table<std::int64_t>& ipar_table, parameter_table<double>& rpar_table) {
-    ipar_table = {};
-    rpar_table = {};
-    for (const auto& [k, v] : ipar_defaults) ipar_table(k) = v;
-    for (const auto& [k, v] : rpar_defaults) rpar_table(k) = v;
+    fill_defaults<std::int64_t>(ipar_table.entry, ipar_defaults);
+    fill_defaults<double>(rpar_table.entry, rpar_defaults);
 }
 
 void kivra_init() {
@@ -212,17 +219,14 @@
 }
 
 void kivra_default_params(std::int32_t n, std::span<std::int64_t> ipar_table, std::span<double> rpar_table) {
-    // count = min(n, table size), so positions beyond it are untouched, and a negative n writes
-    // nothing. With n = 20, codes 1, 10..13, 15..17, 19 and 20 get defaults, while the defaults at
-    // 21, 23, 48 and 90 are dropped.
-    const auto fill = [n](auto table, const auto& defaults) {
-        const auto count = std::min<std::int64_t>(n, static_cast<std::int64_t>(table.size()));
-        for (std::int64_t k = 0; k < count; ++k) table[k] = 0;
-        for (const auto& [k, v] : defaults)
-            if (k <= count) table[k - 1] = v;
+    // Only the first min(n, table size) positions are filled, so those beyond are untouched, and a
+    // negative n writes nothing. With n = 20, codes 1, 10..13, 15..17, 19 and 20 get defaults, while
+    // the defaults at 21, 23, 48 and 90 are dropped.
+    const auto head = [n](auto table) {
+        return table.first(std::min(static_cast<std::size_t>(std::max(n, 0)), table.size()));
     };
-    fill(ipar_table, ipar_defaults);
-    fill(rpar_table, rpar_defaults);
+    fill_defaults<std::int64_t>(head(ipar_table), ipar_defaults);
+    fill_defaults<double>(head(rpar_table), rpar_defaults);
 }
 
 }  // namespace tallix::kivrapak
